The line-breaking table in the message box tests lays every case out for a 1280 px screen and compares the limit with a fixed 960. A layout that ignored the screen width and always used 960 would pass it. The table also never compares the pixel width reported for each line.

Let a case state its own screen width and expected limit, with 1280 and 960 as the defaults. Add cases for a narrower screen, a wider one and one just too narrow for a line, and compare the reported widths in every case of this table. Existing cases keep their expected lines.

The table fixes the screen once, with `ScreenWidth screen(1280)` ahead of the cases, and each pass of the loop compares `shown.limit` with the literal 960. A case can choose its text, its lines and its `characterWidth`, but not the screen. `MessageBoxLines` documents `limit` as three quarters of the screen, and a table with a single screen cannot tell that rule from a constant. If the layout returned 960 for any screen, the loop would still succeed.

The second gap is in what the loop compares. It checks `shown.limit` and `shown.lines` and leaves `shown.widths` alone, although the structure carries one width in pixels for each line. Here the expected widths are easy to state, because `CharacterWidth` makes every character equally wide. A width that still counted the space dropped at a break, or that counted bytes instead of characters, would go unnoticed in this loop.

I put the screen into the table as two more fields with defaults, `screenWidth = 1280` and `limit = 960`, after `characterWidth`. The existing field already has a default, so cases that stop at their lines, or at a character width, stay exactly as they are. The `ScreenWidth` object then has to move into the loop. Keeping an outer one as well would be misleading, since the destructor of the inner one probably puts the display's own width back after the first case. The alternative is a separate test for each screen, but that would repeat the loop for the sake of one number.

I write `limit` out for each case and do not compute it from `screenWidth` in the loop. A formula in the test would repeat the rule it is meant to check, while 480 beside 640 can be read and verified by eye. All the screen widths I pick are multiples of four, so three quarters of each is a whole number, and the cases do not settle any question of rounding that the header leaves open.

For a narrow screen, take "one two three four" with 80 px characters. At 1280 px the limit is 960 px, which is 12 characters, and the text breaks into "one two" and "three four". At 640 px the limit is 480 px, which is 6 characters, so "one two" with its 7 characters no longer fits and the lines become "one", "two", "three" and "four". Their widths are 240, 240, 400 and 320 px. With 40 px characters on that same screen, 12 characters fit again and the two-line result returns, which shows that screen and character width work together.

The boundary deserves its own case. "twelve chars" is 960 px wide and stays on one line at 1280 px, where it equals the limit. On a 1276 px screen the limit is 957 px, so the same text is 3 px too wide and must break into "twelve" and "chars". In the other direction, a 2560 px screen has a limit of 1920 px, or 24 characters. It holds all 18 characters of "one two three four", and it cuts a name of 30 letters into 24 and 6. A layout stuck at 960 fails on both of these.

The expected widths come from a small helper, `LineWidths`, which multiplies the number of characters in each expected line by the character width. It must not use the string's size, because the table probably has text outside ASCII: an "\xC3\xA9" is two bytes but one character. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives the right count. An empty line comes out as 0. I compute from `c.lines` and not from `shown.lines`, so that the expectation does not depend on the result under test.

The comment that opens the tests says the lines are laid out as for a 1280 px screen. With several screens in the table that is no longer accurate, so it should speak of a given screen. The header describes `widths` as the width of each line and `lines` as the text as it is shown, so the comparison asks for nothing beyond what is already promised, and the layout code itself needs no change.

@@ -1,5 +1,5 @@
 // The stand-in's message boxes fit the screen: the lines their text is shown
-// in, laid out as for a 1280 px screen, in the box's X font, without a change
+// in, laid out as for a given screen, in the box's X font, without a change
 // of the program's locale, and without running the program's exit in the
 // process that measures them. The file calls Xlib itself, whose macros
 // (None, Bool, Status, ...) would reach the files compiled after it: it is a
@@ -40,6 +40,20 @@
   ~ScreenWidth() { standin::SetMessageBoxScreenWidth(0); }
 };
 
+// The width of each line where every character is this many pixels wide. A
+// UTF-8 character counts once, at its first byte.
+std::vector<int> LineWidths(const Lines& lines, int characterWidth)
+{
+  std::vector<int> widths;
+  for (const std::string& line : lines) {
+    int characters = 0;
+    for (unsigned char byte : line)
+      if ((byte & 0xC0) != 0x80) ++characters;
+    widths.push_back(characters * characterWidth);
+  }
+  return widths;
+}
+
 std::string WithoutSpaces(std::string text)
 {
   std::string out;
@@ -50,7 +64,6 @@
 
 TEST(StandInMessageBox, LongLinesBreakAtSpacesElseAfterPathSeparatorsElseAnywhere)
 {
-  ScreenWidth screen(1280);
   const std::string path = "/usr/share/very/long/path/";
   std::string paths = "  ";
   for (int i = 0; i < 8; ++i) paths += path;
@@ -58,7 +71,9 @@
     const char* name;
     std::string text;
     Lines lines;
-    int characterWidth = 80;  // 960 px, three quarters of the screen, hold 12
+    int characterWidth = 80;  // the limit of 960 px holds 12
+    int screenWidth = 1280;
+    int limit = 960;  // three quarters of the screen
   } cases[] = {
       {"a short line", "short", {"short"}},
       {"a line of the width exactly", "twelve chars", {"twelve chars"}},
@@ -86,13 +101,36 @@
         "path//usr/share/",
         "very/long/path//usr/share/very/long/path//usr/share/very/long/path//usr/share/very/long/path/"},
        8},
+      // 480 px hold 6 characters of 80 px, or 12 of 40 px.
+      {"words on a narrow screen",
+       "one two three four",
+       {"one", "two", "three", "four"},
+       80, 640, 480},
+      {"a path on a narrow screen",
+       "/usr/lib/x and more",
+       {"/usr/", "lib/x", "and", "more"},
+       80, 640, 480},
+      {"a name on a narrow screen", "aaaaaaaaaaaaaa", {"aaaaaa", "aaaaaa", "aa"}, 80, 640, 480},
+      {"narrow characters on a narrow screen",
+       "one two three four",
+       {"one two", "three four"},
+       40, 640, 480},
+      {"a line 3 px wider than the limit", "twelve chars", {"twelve", "chars"}, 80, 1276, 957},
+      // 1920 px hold 24 characters of 80 px.
+      {"words that a wide screen holds", "one two three four", {"one two three four"}, 80, 2560, 1920},
+      {"a name on a wide screen",
+       std::string(30, 'a'),
+       {std::string(24, 'a'), std::string(6, 'a')},
+       80, 2560, 1920},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScreenWidth screen(c.screenWidth);
     CharacterWidth width(c.characterWidth);
     standin::MessageBoxLines shown = standin::LayOutMessageBox(c.text.c_str());
-    EXPECT_EQ(shown.limit, 960);
+    EXPECT_EQ(shown.limit, c.limit);
     EXPECT_EQ(shown.lines, c.lines);
+    EXPECT_EQ(shown.widths, LineWidths(c.lines, c.characterWidth));
   }
 }
 
